The preset render tests say nothing about host buffers whose rows are longer than their pixels, although hosts do hand over such buffers and the render frame promises never to touch the bytes past a row's pixels. Presets 1 and 8, one clearing the output and one keeping the original image, should be rendered at 8-bit, 16-bit and float depth with padded input and output rows. The amount of padding should differ between the two. The pixels must match a render on unpadded rows, and the output's padding must come back unchanged, so that a row stride mistake fails here.

The suite is typed over Pixel8, Pixel16 and PixelFloat, so whatever I put in it runs at all three depths. What it lacks is an explicit case for row padding. The helper FromArgb8 builds an image whose rows end exactly at their last pixel, and on such rows a wrong stride can go unnoticed, because width times four and the real stride are the same number. The other preset helpers probably produce unpadded rows as well, since they start from the same 8-bit picture.

Padding matters because PixelBuffer carries rowBytes separately from width, and the render frame documents that each buffer is walked by its own row bytes. Take an image 100 pixels wide. At 8 bits an unpadded row has 400 bytes and 400 channels. With five pixels of padding rowBytes is 420 and the stride is 420 channels. At 16 bits rowBytes is 840, which is shifted by one and gives 420 channels again. Code that used width times four would start the second row 20 channels too early, and only a padded buffer exposes that.

I call RenderBuffers directly, because it takes two PixelBuffers and so lets me choose the padding of each side. It is also the host-free core that the command-line renderer uses. I could instead compare against RenderPresetArgb8, but then the expectation would rest on how that helper lays out its result. Rendering twice through the same function, once on unpadded rows and once on padded rows, leaves the row layout as the main difference. The settings and the layer width are equal in both calls, and passing image.width as the layer width keeps the scale at 1.

The input gets three pixels of padding and the output five. If both had the same amount, code that walked the output with the input's stride would still pass. With different amounts, the strides for a width of 100 are 412 and 420 channels, so mixing them up shifts every row after the first. Neither amount is zero, so neither side falls back to the unpadded layout.

The padded output starts with a filler value in every channel, pixels included. The filler is byte value 77 at the depth: 77 at 8 bits, 9894 at 16 bits and about 0.302 at float. It is not zero, so clearing a whole row including its padding would be caught. Because the pixels hold it too, preset 1 also has to clear what was there before, while the unpadded output starts at zero. The input's padding holds the same filler, so a read past the end of an input row brings in a value that is not part of the picture.

For the comparison I copy the unpadded result into an image with the output's padding, filled with the same filler, and compare the two buffers with one memcmp. That covers pixels and padding in a single check, and both buffers have the same size because they are built from the same width, height and padding. Comparing bytes is right for float too, since the two renders should follow the same arithmetic and no tolerance is needed. This relies on the generator being deterministic for a given seed, which the golden checksums presumably need as well.

Presets 1 and 8 are enough here. The first clears the output and the second copies the input, so both ways of preparing the output meet rows of unequal length. Running all presets would mostly repeat the drawing code at the cost of a slower suite. The preset's name goes into a SCOPED_TRACE, so a failure says which of the two broke.

The supporting code stays small and local. A variable template maps the pixel traits to the Depth value that RenderBuffers expects, one function makes the padded copy, and another describes a TestImage as a PixelBuffer. I include type_traits and raster/pixel_buffer.h directly, because the file now uses both by name. The production code needs no change: the test pins behaviour that the render frame already documents.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
+#include "raster/pixel_buffer.h"
 #include "render/render_frame.h"
 #include "tests/generator/generator_test_support.h"
 
@@ -12,6 +14,28 @@
 class GeneratorPresetSettings : public ::testing::Test {};
 using Depths = ::testing::Types<Pixel8, Pixel16, PixelFloat>;
 TYPED_TEST_SUITE(GeneratorPresetSettings, Depths);
+
+// The render frame's name for the depth of P.
+template <class P>
+constexpr Depth kFrameDepth = std::is_same_v<P, Pixel8>    ? Depth::k8
+                              : std::is_same_v<P, Pixel16> ? Depth::k16
+                                                           : Depth::kFloat;
+
+// The pixels of `image` in rows with padding past them; the padding holds `filler`.
+template <class P>
+test::TestImage<P> CopyWithRowPadding(const test::TestImage<P>& image, int32_t paddingPixels,
+                                      typename P::Channel filler) {
+  test::TestImage<P> out(image.width, image.height, paddingPixels);
+  out.data.assign(out.data.size(), filler);
+  for (int32_t y = 0; y < image.height; ++y)
+    std::memcpy(out.at(0, y), image.at(0, y), image.width * 4 * sizeof(typename P::Channel));
+  return out;
+}
+
+template <class P>
+PixelBuffer FrameBufferOf(test::TestImage<P>& image) {
+  return {image.bytes(), image.width, image.height, image.rowBytes()};
+}
 
 // The settings the generator receives for each preset, through the shipped preset table and
 // render frame, against a second reading of the same table and conversions.
@@ -69,5 +93,30 @@
   }
 }
 
+// Host rows may be longer than their pixels, by different amounts in input and output: the
+// presets draw the same pixels as on unpadded rows and leave the output's padding as it was.
+TYPED_TEST(GeneratorPresetSettings, PresetRenderKeepsToThePixelsOfPaddedRows) {
+  using P = TypeParam;
+  test::Argb8Image image;
+  ASSERT_TRUE(morvane::testing::ReadPpm(MORVANE_TEST_DATA_DIR "/coffee-crop.ppm", image));
+  const auto filler = test::ChannelFromByte<P>(77);
+  test::TestImage<P> input = test::FromArgb8<P>(image);
+  test::TestImage<P> paddedInput = CopyWithRowPadding<P>(input, 3, filler);
+  for (int preset : {1, 8}) {  // output cleared, and a copy of the input
+    SCOPED_TRACE(::testing::Message() << test::kTestPresets[preset - 1].name);
+    test::TestImage<P> output(image.width, image.height);
+    RenderBuffers(kFrameDepth<P>, FrameBufferOf<P>(input), FrameBufferOf<P>(output),
+                  test::PresetShapeSettings(preset), image.width);
+    test::TestImage<P> actual(image.width, image.height, 5);
+    actual.data.assign(actual.data.size(), filler);
+    RenderBuffers(kFrameDepth<P>, FrameBufferOf<P>(paddedInput), FrameBufferOf<P>(actual),
+                  test::PresetShapeSettings(preset), image.width);
+    const test::TestImage<P> expected = CopyWithRowPadding<P>(output, 5, filler);
+    EXPECT_EQ(std::memcmp(actual.data.data(), expected.data.data(),
+                          expected.data.size() * sizeof(expected.data[0])),
+              0);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
